When an open is refused because of the request itself, ACELastErrorText(0) has nothing to say. A null record, a null ArchiveName and an unknown OpenMode all leave an empty text. The null record is the worst case, because there is no OpenResult to look at either. The reason for handle 0 should say which part of the request was refused, and for an unknown mode it should give the value received. Result codes and returned handles stay as they are, and an open that fails with a system text keeps that text.

openWith() is the shared end of both open calls, and it owns t_openReason, the per-thread text that ACELastErrorText returns for handle 0. It clears that text first and fills it in only one place: after Archive::open has returned something other than ACE_OK, when it copies whatever Archive::open put into reason. Any failure that happens earlier, or that comes without a system text, leaves the string empty.

Two failures return before Archive::open runs. A null record returns 0 immediately, and a null ArchiveName stores ACE_ERR_PARAM in OpenResult and returns 0. A third kind of refusal, an unknown OpenMode, is deliberately left to Archive::open, as the comment above openWith() says. It is probably answered with ACE_ERR_PARAM and no reason, since the operating system has no part in it. That has to be checked in Archive::open, because my condition depends on it.

These are mistakes in the calling program, and they are the ones where a text helps most. ACE_ERR_PARAM is one code for several kinds of misuse, so it does not say which field is wrong. With a null record there is not even a code, only a handle of 0. The public header already describes the text for handle 0 as the reason this thread's last open failed, so naming the refused field fits what callers expect from that function.

I want one function, refusalText(), that looks at the record and names the first thing wrong with it, in the order openWith() meets the problems: the record, then ArchiveName, then OpenMode. The texts use the field names from the header, because the reader is the programmer who filled the record in. For the mode I include the number received. The record has to be zero-filled by the caller, and a wild value there is a strong hint that this was forgotten.

Take a record with a valid path and OpenMode set to 7. At present the open returns 0, and if Archive::open gives no reason, ACELastErrorText(0) returns an empty string. With the change the handle and OpenResult are the same, and the text reads "OpenMode is 7, neither ACE_OPEN_LIST (0) nor ACE_OPEN_EXTRACT (1)". For a record whose ArchiveName is null, OpenResult is ACE_ERR_PARAM before and after, while the text goes from empty to "ArchiveName is null".

The simpler alternative is to fall back to ACEErrorString(record->OpenResult) whenever reason is empty. I decide against it because it adds no information: a program that prints the code's text followed by the reason would show the same sentence twice, and the caller still would not know which field to fix. It also does nothing for a null record, which has no OpenResult. Failures that are not about the request, such as a file that is not an ACE archive, therefore keep an empty reason when the system supplies none.

I also consider testing the mode in openWith() before calling Archive::open. That would put the rule for which modes are accepted in two places that both decide the outcome, and it could change which code wins when the path is bad as well. So Archive::open keeps the decision, and openWith() only explains it afterwards. It does so when reason is empty and the result is ACE_ERR_PARAM. If the path fails first with a system text, that text stays, and if ACE_ERR_PARAM ever comes with a good record, refusalText() returns an empty string and nothing misleading is stored.

Building a string can throw std::bad_alloc, and these calls sit outside guarded(), directly beneath the C functions. noteRefusal() therefore catches it and leaves the reason empty, so that the open still fails in the usual way. Losing an explanation when memory runs out is acceptable, but an exception crossing the C interface is not. refusalText() itself stays a plain function of the record and does not touch the thread's state.

Existing callers should not be disturbed. The fuzz walker checks that ACELastErrorText(0) is not a null pointer, which still holds because the result is always c_str() of a string. The command-line tool reads the text after an open, and it probably always passes a name and one of the two known modes, so it should not meet the new texts. The lifetime is also unchanged: t_openReason is cleared at the start of the next open on the same thread, which is why a successful open still leaves an empty reason.

Tests should cover the three refusals through both ACEOpenArchive and ACEOpenArchiveEx, checking that the handle is 0 and that the text names the right part, with the number for the mode. A record that has both a null name and a bad mode should report the name. A missing file should still give the system's text, even when it follows a refused open, and a successful open after a refusal should leave the text empty.

@@ -76,6 +76,24 @@
     return n;
 }
 
+// Names what is wrong with an open request itself, in the order openWith() meets it; empty when
+// nothing is. The texts use the field names of unace.h, since they are meant for the programmer
+// who filled the record in.
+std::string refusalText(const ArchiveOpenRecord* record) {
+    if (!record) return "no ArchiveOpenRecord given";
+    if (!record->ArchiveName) return "ArchiveName is null";
+    switch (record->OpenMode) {
+    case ACE_OPEN_LIST:
+    case ACE_OPEN_EXTRACT:
+        return std::string();
+    default:
+        // The number is worth showing: a record that was not zero-filled gives itself away by a
+        // wild value here.
+        return "OpenMode is " + std::to_string(record->OpenMode) +
+               ", neither ACE_OPEN_LIST (0) nor ACE_OPEN_EXTRACT (1)";
+    }
+}
+
 // Runs a call that gives an ACE code; an exception becomes a code as well,
 // none crosses the C interface.
 template <class Call>
@@ -95,21 +113,37 @@
     return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(v);
 }
 
-// Why the last open of this thread failed (ACELastErrorText(0)).
+// Why the last open of this thread failed (ACELastErrorText(0)): the system's text when there is
+// one, or the part of the request that was refused.
 thread_local std::string t_openReason;
 
+// Keeps refusalText() as the reason of this thread's open. It runs outside guarded(), so a lack of
+// memory is caught here: the open then fails as usual, with an empty reason.
+void noteRefusal(const ArchiveOpenRecord* record) {
+    try {
+        t_openReason = refusalText(record);
+    } catch (const std::bad_alloc&) {
+        t_openReason.clear();
+    }
+}
+
 // Shared end of both open calls, which have already put their callbacks into s. A null record
-// returns 0 with nowhere to store a code; other failures leave their code in OpenResult. The mode
-// is passed on unchecked because Archive::open rejects unknown values.
+// returns 0 with nowhere to store a code, so the thread's reason is all that explains it; other
+// failures leave their code in OpenResult. The mode is passed on unchecked because Archive::open
+// rejects unknown values; the reason for that is added afterwards.
 ACEHandle openWith(ArchiveOpenRecord* record, Archive::Settings& s) {
     t_openReason.clear();
-    if (!record) return 0;
+    if (!record) {
+        noteRefusal(record);
+        return 0;
+    }
     // The outputs are reset before the first check that can fail, so a failed open does not leave
     // an old comment in the caller's buffer.
     record->CommentSize = 0;
     if (record->CommentBuffer && record->CommentBufferSize) record->CommentBuffer[0] = '\0';
     if (!record->ArchiveName) {
         record->OpenResult = ACE_ERR_PARAM;
+        noteRefusal(record);
         return 0;
     }
     s.path = record->ArchiveName;
@@ -119,6 +153,9 @@
     record->OpenResult = guarded([&] { return Archive::open(s, archive, &reason); });
     if (record->OpenResult != ACE_OK) {
         t_openReason = reason;
+        // A refused mode comes without a system text. Other failures without one keep the empty
+        // reason: their code already says all there is to say.
+        if (reason.empty() && record->OpenResult == ACE_ERR_PARAM) noteRefusal(record);
         return 0;
     }
     record->CommentSize = static_cast<std::uint32_t>(
@@ -305,7 +342,9 @@
 }
 
 UNACE_API const char* ACELastErrorText(ACEHandle handle) {
-    // Handle 0 reads this thread's text, so a failed open in another thread cannot replace it.
+    // Handle 0 reads this thread's text, so a failed open in another thread cannot replace it. It
+    // is the system's text or names the refused part of the request; after an open that worked it
+    // is empty.
     if (handle == 0) return t_openReason.c_str();
     const std::shared_ptr<Archive> a = find(handle);
     return a ? a->reason().c_str() : "";
